When the system cannot describe a code, the text of a LastError leaves out the failed function, so a handler has to ask the exception itself. The tests check code() and function() only for a described code, and they catch thrown system failures only as MzException. Cover a LastError with an undescribed code or no function, and show that LastError and ErrnoError reach their own handlers with their values, not those for InternalError or MessageError.

The accessor checks I start from build one object, LastError(kRefused, "connect"), and confirm that code() returns kRefused and function() returns "connect". kRefused is the connection-refused code, chosen because every platform describes it. That is the easy case, since the composed text names the function anyway. The accessors matter more when the system has no description, because the fallback text carries the code but not the function. A handler that wants to know which call failed then has only function() to ask.

Take LastError(0xDEADBEEF, "recv"). Its message() is "Error code 3735928559, failed to get error message", with no trace of recv, while function() should still be "recv" and code() should still be 0xDEADBEEF. The present checks would stay green if function() began to return a null pointer for codes without a description, because they never ask about such a code. With the new test the same input fails at once. I assert the text next to the accessors, so that the reader sees why the function has to be available separately. The same test covers the default argument: LastError(kRefused) is built without a function, and function() must then be a null pointer and not an empty string, because that is how a handler recognises that no function was given.

The second gap is in the handler tests. LastError and ErrnoError derive from MzException directly, next to InternalError and MessageError, and that separation is a promise to whoever writes a handler: a failed system call is neither an inconsistency inside the component nor a sentence for the user. Reclassifying one of them under InternalError would still leave it catchable as MzException, so a check through the base class alone cannot notice. I therefore throw each kind into a try block whose first handlers are for InternalError and MessageError and whose last is for the kind itself. Handlers are tried in order, so a wrong base class lands in one of the first two and calls FAIL(). An exception that matches none of the three leaves the test body, which GoogleTest reports as a failure.

In the last handler I read the values back: 0xDEADBEEF and "recv" from the LastError, and EINVAL from the ErrnoError. This also pins down that the values survive the throw, which the accessor checks on a local object do not show. I considered static_assert with std::is_base_of instead. It would state the hierarchy more briefly, but it would say nothing about the values that arrive in the handler, and real handlers match the way these do.

Nothing in the exception classes has to change, since their constructors store these values and their accessors return them. 0xDEADBEEF must be a code that no supported system describes; the fallback assertion depends on that, so a platform that did describe it would show up there. For ErrnoError I compare only number(), because its wording belongs to the run-time library.

@@ -83,6 +83,16 @@
   EXPECT_STREQ(error.function(), "connect");
 }
 
+TEST(LastErrorText, FunctionIsKeptWhenTheTextLeavesItOut) {
+  // The fallback text does not name the function, so function() is the one way to learn it.
+  LastError undescribed(0xDEADBEEF, "recv");
+  EXPECT_EQ(undescribed.message(), "Error code 3735928559, failed to get error message");
+  EXPECT_EQ(undescribed.code(), 0xDEADBEEF);
+  EXPECT_STREQ(undescribed.function(), "recv");
+  // Without a function there is a null pointer, not an empty name.
+  EXPECT_EQ(LastError(kRefused).function(), nullptr);
+}
+
 #ifndef _WIN32
 // Resolver failures and errno values are two code spaces: neither is described as the other.
 TEST(LastErrorText, ResolverCodesAreDescribedByTheResolver) {
@@ -145,6 +155,30 @@
   }
 }
 
+TEST(ExceptionFamily, SystemFailuresReachTheirOwnHandlersWithTheirValues) {
+  // Handlers are tried in order, so a system failure that were also an InternalError or a
+  // MessageError would end in one of the first two.
+  try {
+    throw LastError(0xDEADBEEF, "recv");
+  } catch (const InternalError&) {
+    FAIL() << "LastError caught as InternalError";
+  } catch (const MessageError&) {
+    FAIL() << "LastError caught as MessageError";
+  } catch (const LastError& e) {
+    EXPECT_EQ(e.code(), 0xDEADBEEF);
+    EXPECT_STREQ(e.function(), "recv");
+  }
+  try {
+    throw ErrnoError(EINVAL);
+  } catch (const InternalError&) {
+    FAIL() << "ErrnoError caught as InternalError";
+  } catch (const MessageError&) {
+    FAIL() << "ErrnoError caught as MessageError";
+  } catch (const ErrnoError& e) {
+    EXPECT_EQ(e.number(), EINVAL);
+  }
+}
+
 TEST(ExceptionFamily, MessageIsStableAcrossCalls) {
   MessageError error("Invalid channel name");
   EXPECT_EQ(error.message(), error.message());
